When aircraft are disabled that other active aircraft take their panel, sound or model folder from, the warning names the dependants one by one. If several of the aircraft being disabled are involved, the user has to go through every line to work out which of them are still needed, and by how many others. The text should end with a short summary in that case: each such aircraft, the number of active aircraft that need it, and what they take from it, the most needed first. With only one such aircraft, the text should stay as it is.

The text that warns about aliases is built from the dependants' point of view. The loop in `aliasDependantsText` appends one line per `AliasDependant`, with its aircraft, its folder, the aircraft it leads into and the alias value, and then the lines are joined with CR LF. Each line is correct on its own, but nothing looks at the list from the other side.

The other side is where the user decides. The text goes into a refusal on the console, a warning for profiles and a question in the fleet window. In all three, the useful reaction is to take one or more aircraft out of the set being disabled. Those aircraft appear only as `d.into`, in the middle of each line. The list is sorted by dependant and then by folder, so the lines that share a source are scattered.

Take four dependants: A with `panel` from X, A with `sound` from X, B with `panel` from Y, and C with `panel` from X. The present loop yields four lines that name X, X, Y and X in that order. To learn that X matters to two aircraft and Y to one, the reader must collect the names and also notice that A occurs twice for X. With the summary, the same input gives those four lines unchanged, then a short heading, then "X: needed by 2 active aircraft (panel, sound)" and "Y: needed by 1 active aircraft (panel)".

I want to add this after the existing lines rather than regroup them by source. The per-dependant line carries the folder and the alias as written, which someone needs in order to repair the .cfg by hand, and its wording may be relied on by tests. An addition at the end leaves every current line and its position alone, and it suits the callers, because they only put their own text before or after the result.

The summary appears only when there is more than one source. With a single source, each line already names the same source aircraft, so a summary would repeat what the reader has just seen. This condition also means that the text for the simplest case stays identical, character for character. An empty list produces no sources and therefore no summary either.

Grouping needs a key. `into` is meant to hold the name as stored, but the comparison in `dependantsIn` is made on `into.toCaseFolded()`, so the code already treats names that differ only in letter case as one aircraft. The summary has to agree with that. If two dependants carry "Baron" and "baron", the folded key puts them in one group, which shows the first spelling. If these are the only dependants, there is one source, and the text gains nothing.

The count must be of aircraft and not of lines. One aircraft often takes both its panel and its sound from the same place, and counting it twice would overstate how much depends on the source. I therefore collect the dependants' names in a `QSet` per source and use its size. An aircraft that takes its panel from X and its sound from Y is counted once under each, which is right, because it needs both of them to stay. The word "aircraft" is the same in singular and plural, so the line needs no special form for a count of one.

Naming what is taken also helps the decision, since someone may accept a missing sound but not a missing model. The folder names themselves are too detailed for this, because `Panel` and `Panel.IFR` are both panels. The prefix test that recognises the kind already exists in `aliasCfgOf`, but it returns the kind with ".cfg" attached. I would rather have that function return the bare kind and let `dependantsIn` append ".cfg" when it calls `folderAlias` than strip the suffix again or keep a second list of prefixes.

This reshaping does not alter which aliases are found. For the entry "Panel.IFR", the function returns "panel.cfg" today and `folderAlias` receives that string; afterwards the function returns "panel", and `dependantsIn` passes "panel.cfg" as before. For "texture" both forms return an empty string, and the loop continues with the next entry. Since the meaning of the return value changes, the name and the comment have to change with it, so `aliasKindOf` replaces `aliasCfgOf`. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the summary has to be explicit, because a `QHash` gives its values in no useful order. I sort by the number of takers, highest first, since the aircraft with the most dependants is the first one to reconsider. Ties are broken by name without regard to letter case, which is how the dependants themselves are ordered. The kinds inside the parentheses are sorted as well, so they do not depend on which dependant happens to come first.

One formatting detail needs care. Folder names are arbitrary text and may contain something like "%2". Chained `arg` calls would substitute into a name inserted by an earlier call. The existing line passes all its strings to a single `arg` call, which avoids this, so the summary line does the same and converts the count with `QString::number`.

Tests should pin down the four-dependant example, including the count of 2 for X, the kinds "panel, sound" and X standing before Y. A second case should check that several dependants on one source give no summary, also when the spelling of `into` differs in letter case. A third should give two sources equal counts and expect them in name order. The existing checks on finding dependants cover the reshaped kind function as long as they include a folder such as "Panel.IFR", which is worth confirming. The new strings go through `QObject::tr`, so any translations probably need the two additional texts.

@@ -7,6 +7,7 @@
 #include "platform/fs/Paths.h"
 #include "platform/ParallelFor.h"
 
+#include <QHash>
 #include <QObject>
 #include <QSet>
 
@@ -17,14 +18,14 @@
 
 namespace {
 
-// The .cfg that says a folder's alias, by the folder's kind ("Panel.IFR" holds panel.cfg); empty for a
-// folder of no such kind.
-QString aliasCfgOf(const QString &entry)
+// The kind of a folder that may be an alias, by its name ("panel" for "Panel.IFR"); the .cfg that says the
+// alias is named after it (panel.cfg). Empty for a folder of no such kind.
+QString aliasKindOf(const QString &entry)
 {
     for (const QLatin1String kind :
          {QLatin1String("panel"), QLatin1String("sound"), QLatin1String("model")}) {
         if (entry.startsWith(kind, Qt::CaseInsensitive))
-            return QString(kind) + QLatin1String(".cfg");
+            return QString(kind);
     }
     return {};
 }
@@ -46,9 +47,10 @@
     if (std::none_of(entries.cbegin(), entries.cend(), isAircraftCfg))
         return found;
     for (const QString &entry : entries) {
-        const QString cfgName = aliasCfgOf(entry);
-        if (cfgName.isEmpty())
+        const QString kind = aliasKindOf(entry);
+        if (kind.isEmpty())
             continue;
+        const QString cfgName = kind + QLatin1String(".cfg");
         const std::optional<FolderAlias> alias = folderAlias(fs::joinPath(aircraftPath, entry), cfgName,
                                                              paths.aircraftFolder, paths.simulatorFolder);
         if (!alias)
@@ -58,6 +60,39 @@
             found.append({aircraft, entry, alias->value, into});
     }
     return found;
+}
+
+// An aircraft being disabled that active aircraft take folders from, as the text sums it up.
+struct AliasSource
+{
+    QString name;         // its folder in the aircraft folder, as the first of its dependants gives it
+    QSet<QString> takers; // the active aircraft that take a folder from it, each once
+    QStringList kinds;    // what they take ("panel", "sound", "model"), each once, sorted
+};
+
+// The aircraft that the dependants take from: those with the most takers first, then by name without
+// regard to letter case.
+QList<AliasSource> aliasSources(const QList<AliasDependant> &dependants)
+{
+    QHash<QString, AliasSource> byFoldedName;
+    for (const AliasDependant &d : dependants) {
+        AliasSource &source = byFoldedName[d.into.toCaseFolded()];
+        if (source.name.isEmpty())
+            source.name = d.into;
+        source.takers.insert(d.aircraft);
+        const QString kind = aliasKindOf(d.folder);
+        if (!source.kinds.contains(kind))
+            source.kinds.append(kind);
+    }
+    QList<AliasSource> sources = byFoldedName.values();
+    for (AliasSource &source : sources)
+        source.kinds.sort();
+    std::sort(sources.begin(), sources.end(), [](const AliasSource &a, const AliasSource &b) {
+        if (a.takers.size() != b.takers.size())
+            return a.takers.size() > b.takers.size();
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return sources;
 }
 
 } // namespace
@@ -99,6 +134,15 @@
     for (const AliasDependant &d : dependants)
         lines.append(QObject::tr("%1: its folder %2 takes everything from %3 (alias=%4)")
                          .arg(d.aircraft, d.folder, d.into, d.value));
+    // With a single source every line above names it already.
+    const QList<AliasSource> sources = aliasSources(dependants);
+    if (sources.size() > 1) {
+        lines.append(QObject::tr("These aircraft being disabled are still needed:"));
+        for (const AliasSource &source : sources)
+            lines.append(QObject::tr("%1: needed by %2 active aircraft (%3)")
+                             .arg(source.name, QString::number(source.takers.size()),
+                                  source.kinds.join(QStringLiteral(", "))));
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 
